Checking a program's output against the complete run costs more than it should. IsPrefixOfCompleteRun walks the output one byte at a time. A full-length output is over sixteen million bytes, so a passing check spends all that work to find no difference, and several tests repeat it. Make the comparison substantially cheaper for long outputs, both when they match and when the first wrong byte lies far into them. The verdicts must stay the same, with and without a lost byte, and a failure must still name the exact position of the first wrong byte, counted from 1.

The comparison in IsPrefixOfCompleteRun goes through the `differs` lambda, which hands the output part and the wanted part to std::mismatch. That algorithm compares one pair of char values per step and tests the end of the range each time. Standard libraries probably do not turn this into a bulk memory comparison, because it has to report where the difference is. If the tests are built without optimisation, each step probably costs several calls as well.

This matters because the usual result is a match, and a match is the most expensive case: every byte has to be visited before the lambda can return 0. Callers such as the quiet-run tests pass FileLength, so one check there means 16,711,724 steps. The driver and outcome tests call the same function for their own lengths. The position is only needed when something is wrong, yet every passing check pays the price of finding it.

Equality of two std::string_view values is the cheaper question. For char it goes through char_traits::compare, which is normally memcmp, and that handles many bytes at a time. The simplest use would be to compare the whole parts first and call std::mismatch only if they are unequal. That fixes the matching case, but a wrong byte near the end of a long output would still cost a bytewise walk over nearly everything before it. I therefore compare in blocks of 4096 bytes and run std::mismatch only inside the first block that differs. Calling memcmp directly would gain nothing, since its result gives no offset either, and string_view keeps the lengths with the data.

The search becomes a file-local function, FirstDifference, with the same contract as the lambda: a position counted from 1, or 0 for no difference, with `from` as the number of output bytes before the part. Keeping that contract means the two-part logic for `lost` and the failure text need no new arithmetic. I also name the view of the output `written`, so both calls slice it in the same way as `run`. No block is copied, because substr on a string_view only makes another view.

For a matching output of 16,711,724 bytes, the present lines make that many single-byte comparisons and return 0. The new ones make 4081 block comparisons, the last over 44 bytes, and also return 0. If only byte 10,001 is wrong, the present code takes 10,001 steps to find it. The new code passes two equal blocks, finds the third unequal, and searches from offset 8192. The difference is at index 1808 there, so the result is 0 + 8192 + 1808 + 1, which is again 10,001.

The lost-byte case needs the same care with offsets. With length 10,000 and lost 4, `before` is 3 and the second part starts at output offset 3. If output byte 5000 is the first wrong one, it has offset 4996 in that part, which is index 900 of the second block. The sum 3 + 4096 + 900 + 1 gives 5000, as today. An empty part never enters the loop and gives 0, which covers a lost first or last byte. A short final block needs no special case, since substr stops at the end of the view.

The size check must still come first. FirstDifference relies on both parts being equally long, and std::mismatch with three iterators still takes the wanted block's length on trust. The comment there has to state this requirement in terms of the new function. A test should pin down a wrong byte at positions 4096 and 4097, on either side of a block boundary, one in the short final block, and one after a lost byte, each with the reported position, plus a matching output whose length is not a multiple of 4096.

@@ -7,6 +7,28 @@
 #include "tests/run_facts.hpp"
 #include "tests/scratch.hpp"
 #include "tests/shell.hpp"
+
+namespace {
+
+// How many bytes are compared at once. Only a block that differs is searched byte by byte.
+constexpr std::size_t CompareLength = 4096;
+
+// Gives the position in the output, from 1, of the first byte of `part` that differs from `want`,
+// or 0 if none does. `want` must be as long as `part`; `from` is the number of output bytes before
+// `part`. Nearly every comparison finds no difference, so whole blocks are tested for equality,
+// which is much faster than std::mismatch over millions of bytes.
+std::size_t FirstDifference(std::string_view part, std::string_view want, std::size_t from) {
+  for (std::size_t start = 0; start < part.size(); start += CompareLength) {
+    const std::string_view block = part.substr(start, CompareLength);
+    const std::string_view wanted = want.substr(start, CompareLength);
+    if (block == wanted) continue;
+    const auto at = std::mismatch(block.begin(), block.end(), wanted.begin()).first;
+    return from + start + static_cast<std::size_t>(at - block.begin()) + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 const std::string& CompleteRun() {
   // The program runs once, at the first call; later calls get the same bytes, so comparing many
@@ -34,27 +56,21 @@
   // `lost` counts bytes from 1, and 0 means that none is missing.
   if (lost > length) return ::testing::AssertionFailure() << "byte " << lost << " is not written";
   const std::size_t expected = lost == 0 ? length : length - 1;
-  // This must come before the comparison: std::mismatch stops only at the end of the output part,
-  // so the wanted part must be as long.
+  // This must come before the comparison: FirstDifference needs the wanted part to be as long as
+  // the output part.
   if (out.size() != expected)
     return ::testing::AssertionFailure()
            << out.size() << " bytes written, " << expected << " expected";
-  // The output, byte by byte, against the run's bytes with `lost` left out.
+  // The output, block by block, against the run's bytes with `lost` left out.
+  const std::string_view written(out);
   const std::string_view run(complete);
   const std::size_t before = lost == 0 ? length : lost - 1;
-  // Gives the position in the output, from 1, of the first byte that differs, or 0 if none does;
-  // `from` is the number of output bytes before the part.
-  const auto differs = [&](std::string_view part, std::string_view want,
-                           std::size_t from) -> std::size_t {
-    const auto at = std::mismatch(part.begin(), part.end(), want.begin()).first;
-    return at == part.end() ? 0 : from + static_cast<std::size_t>(at - part.begin()) + 1;
-  };
-  std::size_t wrong = differs(std::string_view(out).substr(0, before), run.substr(0, before), 0);
+  std::size_t wrong = FirstDifference(written.substr(0, before), run.substr(0, before), 0);
   // With length 10 and lost 4, the output has 9 bytes and `before` is 3: its first 3 are held
   // against the run's first 3, and its last 6 against the run's bytes at offsets 4 to 9, which
   // skips offset 3. If the last byte is the lost one, both parts are empty and match.
   if (wrong == 0 && lost != 0)
-    wrong = differs(std::string_view(out).substr(before), run.substr(lost, length - lost), before);
+    wrong = FirstDifference(written.substr(before), run.substr(lost, length - lost), before);
   if (wrong != 0)
     return ::testing::AssertionFailure()
            << "byte " << wrong << " of the " << out.size() << " written differs from the run";
